When makeBps works with BPS_DELTA, it weighs at most one place in the source and one in the target made so far for each copy. Data that repeats is often held in several places, and the one found may match only briefly or need a longer offset than another. I'd like the delta encoder to weigh a handful of places on each side and use the one that saves the most, so that repetitive images tend to give smaller patches. Patches must stay ordinary BPS. Somewhat more time and memory while encoding is acceptable.

The delta encoder decides at each sampled target position which action saves the most bytes. It has the SourceRead at the same offset, plus an array m with exactly two entries: one match from the source and one from the target. Each entry gets extended backwards over pending literal bytes, is priced with copyCost, and wins only if its gain is strictly larger. The pricing is sound; the weakness is that so few candidates ever reach it.

On the source side, SuffixArray::longest looks at the two suffixes on either side of where the pattern sorts and returns one of them. When both share the same number of bytes, the one below wins, because the one above has to be strictly longer. Nothing in that choice considers where the last SourceCopy ended, although the distance from there is part of what a copy costs. A block that occurs many times in the source is therefore copied from whichever occurrence happens to sort next to the pattern.

A small case shows the cost. Suppose a 16-byte block sits at source offsets 1000 and 300000, the last SourceCopy ended at 299990, and the pattern sorts between the two suffixes with the one at 1000 below it. The numbers in the format carry seven bits a byte, so the length takes 1 byte for either place. The distance to 300000 is 10, stored as 20, which is 1 byte; the distance to 1000 is 298990 backwards, stored as 597981, which is 3 bytes. Today the copy is made from 1000 with a gain of 12, while 300000 would gain 14.

On the target side, RecentStarts keeps one position per hash slot, and its own comment says that a string whose slot a later one took is lost. That is true of hash collisions, but also of the same eight bytes starting again with a different continuation. The latest start is often a good guess, yet it can hide an older start that matches for far longer.

Take a 40-byte string at target offset 100, only its first 8 bytes at 500, and the whole string again at 900, with none of it in the source. Suppose the 8 bytes at 500 were copied from 100, so targetAt is 508 - 400, that is 108. At 900 the slot gives 500, and the encoder copies 8 bytes for 3 patch bytes. It then continues at 908 and, if the slot for that string still holds 108, copies the remaining 32 bytes for another 3. With the start at 100 still available, one copy of 40 bytes costs 3 bytes altogether: 2 for the length and 1 for the distance.

So the aim is to hand the existing gain comparison more candidates and otherwise leave it alone. I use one constant, kPlaces, set to 4, as the limit for each side. The array m then has room for eight matches. Two counters, sourcePlaces and places, say how many are filled and which of them belong to the source, so base and the action kind follow from the index as they do now.

For the source, longest keeps its meaning but reports several places of the same length. The suffixes that share the longest match with the pattern lie next to each other in sorted order, around the place where the pattern sorts. I can walk down from that place and then up, checking each suffix with commonLength, and stop at the first that falls short or when four are found. Going down first keeps today's choice as the first source candidate, and since the gain comparison is strict, another source place replaces it only by being better.

I could pick the nearest source place inside longest instead, by passing in the position of the last copy. That would duplicate the pricing outside copyCost, and it would ignore the backward extension, which can make a place with the same forward length the better one. Returning the places and letting the loop price them is simpler and more precise.

For the target, a chain of previous positions would remember everything, but it needs an entry for every target byte and a limit on how far to walk. Keeping the latest four starts in each slot is bounded by construction. The number of slots stays as it is, and the newest start is always stored first, so the candidate that today's table yields is still weighed. The price is memory: the table grows fourfold, to between two and four bytes per target byte, with a floor of 16 KiB. For a 16 MiB target that means 32 MiB instead of 8.

Runs of one value need care. Inside a run each byte starts the same eight-byte string, so a run of 32 zeros at offset 200 adds 25 starts to one slot, from 200 to 224. Naive shifting would leave 224, 223, 222 and 221, which are nearly the same candidate four times, and would push out anything older. I overwrite the latest entry when it is the previous byte and already continues a run, so the slot ends up with 224 and 200. The latest start is what an overlapping copy within the run needs, while the first one helps when the run and the data after it appear again.

That check reads target[pos - 2], so it has to be guarded by pos >= 2. For a run that begins at offset 0, positions 0 and 1 are both stored and position 2 then replaces 1, which is the same outcome as for a run further in. Unused entries hold kNone and sit at the end of the slot, so reading a slot can stop at the first one. Patterns with a longer period, such as two alternating bytes, still fill a slot with neighbouring starts; that is no worse than today, because the newest is among them.

A hash collision can still give a start with no byte in common, so the loop has to keep skipping matches of length zero before they reach copyCost, where length - 1 would wrap. The time per search grows by a few commonLength calls on each side. Those calls run only as far as the bytes agree, and a long match normally means the encoder moves on by about that much, so I expect a modest constant factor and not a new quadratic case. The benchmark that calls makeBps is the place to confirm this.

This remains a greedy encoder. At any one position, from the same state, the best gain cannot be lower than today's, because today's candidates are all still there. Over a whole patch a different choice early on can change what follows, so I would not promise that every single output shrinks. The bytes of some delta patches will differ from today's, but they use the same actions, so applying them needs nothing new.

Tests should pin the two situations above. One builds a source with a repeated block whose occurrences lie far apart, with the last copy ending near one of them; the other builds the target with the full string, its 8-byte prefix and the full string again. Both should round-trip through applyBps, and their BPS_DELTA size should stay under a bound that a single candidate would miss. A target starting with a run of one value and one shorter than eight bytes are worth a round trip as well, since they exercise the guard in add and the case where no search takes place.

@@ -235,7 +235,12 @@
     size_t from = 0, length = 0;
 };
 
-// The suffixes of text in sorted order (divsufsort), and the longest match
+// How many places holding the same data are weighed for one copy, in the
+// source and again in the target: which is cheapest depends on where the
+// last copy ended and on the literal bytes before the match.
+constexpr size_t kPlaces = 4;
+
+// The suffixes of text in sorted order (divsufsort), and the longest matches
 // of a pattern among them.
 struct SuffixArray {
     const uint8_t *text;
@@ -275,17 +280,32 @@
         return lo;
     }
 
-    // The longest match of pattern anywhere in text.
-    Match longest(const uint8_t *pattern, size_t n) const
+    // The longest match of pattern anywhere in text, at up to kPlaces of the
+    // places that have it, stored in found. Returns how many; none when text
+    // shares nothing with pattern.
+    size_t longest(const uint8_t *pattern, size_t n, Match *found) const
     {
         size_t below, above;
         size_t at = place(pattern, n, &below, &above);
-        Match m;
-        if (at > 0 && below > m.length)
-            m = {(size_t)order[at - 1], below};
-        if (at < size && above > m.length)
-            m = {(size_t)order[at], above};
-        return m;
+        size_t length = std::max(below, above), count = 0;
+        if (length == 0)
+            return 0;
+        auto take = [&](size_t index) {
+            size_t s = (size_t)order[index];
+            if (count == kPlaces || size - s < length ||
+                commonLength(text + s, pattern, length) != length)
+                return false;
+            found[count++] = {s, length};
+            return true;
+        };
+        // The suffixes that share length bytes with the pattern lie side by
+        // side, around where it would sort.
+        size_t lo = at, hi = at;
+        while (lo > 0 && take(lo - 1))
+            lo--;
+        while (hi < size && take(hi))
+            hi++;
+        return count;
     }
 };
 
@@ -332,20 +352,32 @@
 
 // Where in the target made so far each 8-byte string last started, by its
 // hash: the candidates for TargetCopy (runs of one value, text repeated).
-// Half a byte a target byte; a string whose slot a later one took is lost.
+// Each slot keeps its latest kPlaces starts; older ones are lost. Two to
+// four bytes a target byte, and 16 KiB at least.
 struct RecentStarts {
     static constexpr uint32_t kNone = UINT32_MAX;
     int log;
-    std::vector<uint32_t> last;
-
-    explicit RecentStarts(size_t tsize) : log(bitsFor(tsize / 8)), last((size_t)1 << log, kNone) {}
+    std::vector<uint32_t> starts; // kPlaces to a slot, the latest first
+
+    explicit RecentStarts(size_t tsize)
+        : log(bitsFor(tsize / 8)), starts(((size_t)1 << log) * kPlaces, kNone)
+    {
+    }
     void add(const uint8_t *target, size_t pos)
     {
-        last[gramHash(target + pos, log)] = (uint32_t)pos;
-    }
-    uint32_t find(const uint8_t *p) const
-    {
-        return last[gramHash(p, log)];
+        uint32_t *slot = starts.data() + gramHash(target + pos, log) * kPlaces;
+        // Every byte of a run of one value starts the same string: keep the
+        // run's first start and its latest, not those between, which would
+        // push all others out of the slot.
+        bool inRun = pos >= 2 && slot[0] == pos - 1 && target[pos - 2] == target[pos - 1];
+        if (!inRun)
+            std::copy_backward(slot, slot + kPlaces - 1, slot + kPlaces);
+        slot[0] = (uint32_t)pos;
+    }
+    // The kPlaces starts in the slot of the string at p, kNone after the last.
+    const uint32_t *find(const uint8_t *p) const
+    {
+        return starts.data() + gramHash(p, log) * kPlaces;
     }
 };
 
@@ -376,26 +408,30 @@
         size_t start = i, length = same, from = i;
         long gain = same >= 2 ? (long)same - (long)numberSize((same - 1) << 2) : 0;
         bool look = same < kTakeRead && tsize - i >= kGram && (i - lit) % kSample == 0;
-        Match m[2]; // from the source, from the target
+        // The first sourcePlaces are from the source, the rest of the places
+        // from the target.
+        Match m[2 * kPlaces];
+        size_t sourcePlaces = 0, places = 0;
         if (look) {
             for (; added < i; added++)
                 if (added + kGram <= tsize)
                     recent.add(target, added);
             if (inSource.has(target + i))
-                m[0] = sourceIndex.longest(target + i, tsize - i);
-            uint32_t q = recent.find(target + i);
-            if (q != RecentStarts::kNone)
-                m[1] = {q, commonLength(target + q, target + i, tsize - i)};
-        }
-        for (int which = 0; which < 2; which++) {
+                sourcePlaces = sourceIndex.longest(target + i, tsize - i, m);
+            places = sourcePlaces;
+            const uint32_t *q = recent.find(target + i);
+            for (size_t p = 0; p < kPlaces && q[p] != RecentStarts::kNone; p++)
+                m[places++] = {q[p], commonLength(target + q[p], target + i, tsize - i)};
+        }
+        for (size_t which = 0; which < places; which++) {
             if (m[which].length == 0)
                 continue;
-            const uint8_t *base = which == 0 ? source : target;
+            const uint8_t *base = which < sourcePlaces ? source : target;
             // Take in the literal bytes before that match too.
             size_t back = 0, at = m[which].from;
             while (i - back > lit && at > back && target[i - back - 1] == base[at - back - 1])
                 back++;
-            BpsAction k = which == 0 ? BPS_SOURCE_COPY : BPS_TARGET_COPY;
+            BpsAction k = which < sourcePlaces ? BPS_SOURCE_COPY : BPS_TARGET_COPY;
             size_t n = m[which].length + back;
             long g = (long)n - (long)w.copyCost(k, at - back, n);
             if (g > gain) {
